The code that maps Python types and values to database types is hard to read, and one of its comments is wrong. The comment above the value lookup says that a null result means no match. In fact a null result means the value is a LOB whose type came back through a second channel, and an unmatched value raises an error. The lookup should give its answer in one way, its comment should describe what happens, and the lists of Python types should be free of cast noise. Types chosen, order of tests and error texts must stay as they are.

This is a readability change in the code that types a variable, covering both routes: from a first value and from a type object. Nothing a user of the driver sees should move. What I want to fix is how the two mappings read, because they are where a maintainer goes to learn which Python value becomes which database type, and at present one of them misleads.

The misleading part is `type_name_of_value`. It returns a `const char*` naming a module attribute, and it also takes an `nb::object& lob_type` that it fills in for one kind of value only. The comment above it says it returns the name "or nullptr for no match". That is not what the body does. The only place that returns `nullptr` is the LOB branch, which is a successful match: the type has just been read from the value's `type` attribute and checked to be a `DbType`. A value that really matches nothing reaches `raise_error("ERR_PYTHON_VALUE_NOT_SUPPORTED", ...)` and never returns.

The cause is the return type. Every ordinary branch can express its answer as a name, but a LOB carries its type as an object, so the function needed a second output and a sentinel to say which output to read. `set_type_info_from_value` then has to declare an empty `lob_type`, pass it in, and choose between `module_attr(name)` and `lob_type`. Anyone who believes the comment would read that choice as a fallback for unsupported values, which it is not.

The remedy is to return the database type itself. Each branch that has a name calls `module_attr` on it, and the LOB branch returns the object it has checked. The out-parameter, the sentinel and the choice in the caller all disappear, and `found` is simply the result of one call. I rename the function to `db_type_of_value`, since it no longer yields a name. It sits in the anonymous namespace, so no other source file can depend on the old name.

I considered correcting only the comment. That would make the description true but leave a null result that means "look in the other output", which is the awkward part. I also considered turning the tests into a table, as the type route has. It does not fit: the tests mix C checks such as `PyBool_Check`, the helpers `is_integral` and `is_rb_file`, and class checks, while the datetime branch has to look at `tzinfo` as well. A chain of `if` statements states the order plainly, and the order matters.

That order must not shift. A bool is also an integral number and a datetime is also a date, so the bool and datetime tests have to stay ahead of the broader ones. The class checks may also run Python code belonging to the value's class, so moving one could change which code runs first. I keep every test where it is and change only what each one returns. The moment of the attribute lookup is effectively the same too: it used to happen right after the function returned, and now it happens as the function returns, with nothing in between.

Take `"abc"` given to an untyped variable. Today the lookup returns the text `DB_TYPE_VARCHAR`, `lob_type` stays empty, and the caller resolves the name and stores the result in `dbtype`. Afterwards the lookup returns the resolved `DB_TYPE_VARCHAR` object and the caller stores that same object. For a LOB whose `type` is a `DbType`, today's result is a null name plus a filled `lob_type`; afterwards it is that object directly. In both cases the identity test `dbtype.is(found)` compares the same objects as before, so a mixed list still ends in `ERR_MIXED_ELEMENT_TYPES`.

The LOB branch also raises a `TypeError` when the `type` attribute is something other than a `DbType`. The helper `raise_expected_type` produces a message of the same shape, and I was tempted to use it. However, the present code takes the name from `tp_name`, and whether the helper prints exactly the same name for every type would still have to be checked. Since the texts are meant to stay put, I leave that `PyErr_Format` call alone.

The second mapping, in `set_type_info_from_type`, is already a table, but its first column is a `PyObject*`. That forces a `reinterpret_cast` around each of the four static types, `PyLong_Type`, `PyFloat_Type`, `PyUnicode_Type` and `PyBytes_Type`, and a `.ptr()` on each class kept in the module state. The casts are wider than the information they carry. `nb::handle` can be built from a `PyTypeObject*` as well as from an `nb::object`, so making the column an `nb::handle` lets each row show just the type and its database type name. The same constructor removes the cast in `full_type_name`.

The comparison becomes `row.type.is(typ)`, which is still identity and not equality or a subclass test. For `int` the first row matches and gives `DB_TYPE_BINARY_INTEGER`, as now. For a user's subclass of `int` no row matches and `ERR_PYTHON_TYPE_NOT_SUPPORTED` follows, which is what the comment above the table promises. The handles borrow their objects, exactly as the raw pointers did: the static types outlive the call, and the others are held by the module state, so reference counts need no attention.

The bind path uses both member functions and variable creation uses the type route; their signatures do not change, so those callers need nothing. For tests, the useful checks are those that pin the present results: `True` giving `DB_TYPE_BOOLEAN` and not `DB_TYPE_NUMBER`, a naive datetime against one with a `tzinfo`, a LOB yielding the very object in its `type` attribute, an unsupported value raising, and a subclass of `int` being refused as a type. Each of these should hold equally before and after, which is the whole requirement here.

@@ -16,7 +16,7 @@
 // for a built-in type. Another library may reuse a built-in's name (NumPy's boolean type
 // is called "bool"), and the bare name would then name the wrong type.
 nb::object full_type_name(nb::handle value) {
-    nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+    nb::handle type(Py_TYPE(value.ptr()));
     nb::object qualname = type.attr("__qualname__");
     nb::object module = nb::getattr(type, "__module__", nb::none());
     if (!PyUnicode_Check(module.ptr()) ||
@@ -25,35 +25,37 @@
     return checked(PyUnicode_FromFormat("%U.%S", module.ptr(), qualname.ptr()));
 }
 
-// The database type named for a value of this kind, or nullptr for no match. The order of
-// the tests matters where classes overlap: a bool is an integral number, a datetime a
+// The database type (a DbType) for a value of this kind: a LOB names its own, any other
+// value gets the type of its class; ERR_PYTHON_VALUE_NOT_SUPPORTED for no match. The order
+// of the tests matters where classes overlap: a bool is an integral number, a datetime a
 // date, and a file object is tested before a Decimal.
-const char* type_name_of_value(nb::handle value, nb::object& lob_type) {
+nb::object db_type_of_value(nb::handle value) {
     PyObject* v = value.ptr();
     const ModuleState& st = state();
-    if (v == Py_None) return "DB_TYPE_VARCHAR";
-    if (PyBool_Check(v)) return "DB_TYPE_BOOLEAN";
-    if (PyUnicode_Check(v)) return "DB_TYPE_VARCHAR";
-    if (PyBytes_Check(v)) return "DB_TYPE_BYTE";
-    if (is_integral(value)) return "DB_TYPE_NUMBER";
-    if (PyFloat_Check(v)) return "DB_TYPE_NUMBER";
-    if (is_rb_file(value)) return "DB_TYPE_BYTE";
-    if (is_instance_of(value, st.py_type_decimal)) return "DB_TYPE_NUMBER";
+    if (v == Py_None) return module_attr("DB_TYPE_VARCHAR");
+    if (PyBool_Check(v)) return module_attr("DB_TYPE_BOOLEAN");
+    if (PyUnicode_Check(v)) return module_attr("DB_TYPE_VARCHAR");
+    if (PyBytes_Check(v)) return module_attr("DB_TYPE_BYTE");
+    if (is_integral(value)) return module_attr("DB_TYPE_NUMBER");
+    if (PyFloat_Check(v)) return module_attr("DB_TYPE_NUMBER");
+    if (is_rb_file(value)) return module_attr("DB_TYPE_BYTE");
+    if (is_instance_of(value, st.py_type_decimal)) return module_attr("DB_TYPE_NUMBER");
     if (is_instance_of(value, st.py_type_datetime))
-        return value.attr("tzinfo").is_none() ? "DB_TYPE_TIMESTAMP" : "DB_TYPE_TIMESTAMP_TZ";
-    if (is_instance_of(value, st.py_type_date)) return "DB_TYPE_DATE";
-    if (is_instance_of(value, st.py_type_timedelta)) return "DB_TYPE_INTERVAL_DS";
+        return module_attr(value.attr("tzinfo").is_none() ? "DB_TYPE_TIMESTAMP"
+                                                          : "DB_TYPE_TIMESTAMP_TZ");
+    if (is_instance_of(value, st.py_type_date)) return module_attr("DB_TYPE_DATE");
+    if (is_instance_of(value, st.py_type_timedelta)) return module_attr("DB_TYPE_INTERVAL_DS");
     if (is_instance_of(value, st.py_type_lob)) {
-        lob_type = value.attr("type");
+        nb::object lob_type = value.attr("type");
         if (!nb::isinstance<DbType>(lob_type)) {
             PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "DbType",
                          Py_TYPE(lob_type.ptr())->tp_name);
             throw nb::python_error();
         }
-        return nullptr;
+        return lob_type;
     }
-    if (is_instance_of(value, st.py_type_cursor)) return "DB_TYPE_CURSOR";
-    if (is_instance_of(value, st.py_type_interval_ym)) return "DB_TYPE_INTERVAL_YM";
+    if (is_instance_of(value, st.py_type_cursor)) return module_attr("DB_TYPE_CURSOR");
+    if (is_instance_of(value, st.py_type_interval_ym)) return module_attr("DB_TYPE_INTERVAL_YM");
     raise_error("ERR_PYTHON_VALUE_NOT_SUPPORTED", {{"type_name", full_type_name(value)}});
 }
 
@@ -74,21 +76,21 @@
     // Python types by identity: a subclass of one of them has no database type.
     const ModuleState& st = state();
     const struct {
-        PyObject* type;
+        nb::handle type;
         const char* db_type;
     } table[] = {
-        {reinterpret_cast<PyObject*>(&PyLong_Type), "DB_TYPE_BINARY_INTEGER"},
-        {reinterpret_cast<PyObject*>(&PyFloat_Type), "DB_TYPE_BINARY_FLOAT"},
-        {st.py_type_decimal.ptr(), "DB_TYPE_NUMBER"},
-        {reinterpret_cast<PyObject*>(&PyUnicode_Type), "DB_TYPE_CHAR"},
-        {reinterpret_cast<PyObject*>(&PyBytes_Type), "DB_TYPE_BYTE"},
-        {st.py_type_bool.ptr(), "DB_TYPE_BOOLEAN"},
-        {st.py_type_date.ptr(), "DB_TYPE_DATE"},
-        {st.py_type_datetime.ptr(), "DB_TYPE_TIMESTAMP"},
-        {st.py_type_timedelta.ptr(), "DB_TYPE_INTERVAL_DS"},
+        {&PyLong_Type, "DB_TYPE_BINARY_INTEGER"},
+        {&PyFloat_Type, "DB_TYPE_BINARY_FLOAT"},
+        {st.py_type_decimal, "DB_TYPE_NUMBER"},
+        {&PyUnicode_Type, "DB_TYPE_CHAR"},
+        {&PyBytes_Type, "DB_TYPE_BYTE"},
+        {st.py_type_bool, "DB_TYPE_BOOLEAN"},
+        {st.py_type_date, "DB_TYPE_DATE"},
+        {st.py_type_datetime, "DB_TYPE_TIMESTAMP"},
+        {st.py_type_timedelta, "DB_TYPE_INTERVAL_DS"},
     };
     for (const auto& row : table) {
-        if (row.type == typ.ptr()) {
+        if (row.type.is(typ)) {
             dbtype = module_attr(row.db_type);
             return;
         }
@@ -97,9 +99,7 @@
 }
 
 void CyVar::set_type_info_from_value(nb::handle value) {
-    nb::object lob_type;
-    const char* name = type_name_of_value(value, lob_type);
-    nb::object found = name ? module_attr(name) : lob_type;
+    nb::object found = db_type_of_value(value);
     if (dbtype.is_none()) {
         dbtype = found;
     } else if (!dbtype.is(found)) {
